When the clerk comes back to a window of the work area, a plain text box shows the caret or selection as he left it. Editable combo boxes and spin boxes, date and time boxes included, do not get their selection back. A text area loses its place if the program has meanwhile filled it with the same text again. All of these should come back as plain boxes do, as long as the text is still the one he left. An area whose caret has not moved must not scroll. Plain boxes must behave as before.

The record of what the clerk left in a window is made in `remember`, and `comeBack` uses it when he returns. Both decide whether there is any text to care about with a single `qobject_cast` to `QLineEdit`. If the control is not itself a `QLineEdit`, `remember` stores an empty text with caret and anchor at 0, and `comeBack` moves the focus and does nothing more.

That cast misses controls that are typed in just as a plain box is. An editable combo box and a spin box each contain a line edit, but the outer control holds the focus, and the inner line names it as its focus proxy. The filter therefore sees the combo box or the spin box lose the focus, never the line inside it. The date and time edits of Qt are spin boxes too, so they fall into the same gap.

The loss is real, because these controls pass the focus event on to their line, and a line edit drops its selection when the focus leaves it for an ordinary reason. Take an editable combo box showing "Net 30 days" with "30" selected from left to right. The caret is at 6 and the selection starts at 4. Under the present lines the record holds an empty text and two zeros, so on return the selection is gone.

Under the new lines the record for that combo box holds "Net 30 days", cursor 6 and anchor 4. On return the focus goes to the combo box, its text still equals the recorded one, and the line inside gets `setSelection(4, 2)`. "30" is selected again, with the caret at its end. A spin box showing "250 pcs" with "50" selected works the same way, with cursor 3 and anchor 1.

Text areas are a different case. `QTextEdit` and `QPlainTextEdit` keep their caret and selection when the focus goes, so simply leaving and returning already works. What they do not survive is the program calling `setPlainText` with the same content, for instance in a refresh, because that sends the caret to the start. A plain box survives the equivalent `setText`, since the record puts its caret back. With "first\nsecond" and the caret at 9, a refill leaves the area at 0 today, and the new lines return it to 9.

I want one place that knows which controls hold text, instead of more casts in both functions. A file-local `typedLineOf` finds the line of a plain box, a combo box or a spin box, `textStateOf` reads text, cursor and anchor from any supported control, and `placeCaret` writes the last two back. `remember` and `comeBack` then no longer care about the kind of control, and they cannot disagree about which kinds are covered.

The existing record already has the right shape: a control, a text, a cursor and an anchor. Nothing in it is specific to a line edit, so the class needs no new member and no other file has to change. The small `TextState` struct stays local to this file and only carries values between the helpers and the record.

For the combo box, `lineEdit()` is public and returns null when the box is not editable, which is the answer I want. The spin box keeps its accessor protected, so I look for a `QLineEdit` among its direct children. Limiting the search to direct children matters, because a date box with a calendar popup may have further widgets below it, and none of those is the line being typed in.

An alternative would be to install the filter on the inner line edits and record them as the control that was left. I decide against that, because the focus must go back to the outer control, and the check `to == left.control` depends on the recorded control being the one that gets the focus. Recording the control that really holds the focus keeps that comparison simple, and the line inside is looked up only when its text is needed.

The order of events stays as it is. The filter is installed when a control gains the focus, and it sees `FocusOut` before the control does, so the selection is still there when `remember` reads it. This holds for a combo box and a spin box as well, since they hand the event to their line only after the filter has returned. I extend the comment in the constructor to say so, because the whole thing rests on it.

The rule about changed text applies to the new kinds unchanged. If the program has put another text into the control, the recorded positions mean nothing, and the control stays as the focus left it. A spin box that rewrites its own text on losing the focus, such as "12.5" becoming "12.50", also counts as changed. That is the cautious choice, since positions in the typed text need not fit the rewritten one.

Text areas call for one more precaution. `setTextCursor` scrolls the caret into view, so calling it unconditionally would move an area that the clerk had scrolled away from his caret. `comeBack` therefore compares the current cursor and anchor with the record and writes only when they differ. For a plain box this changes nothing he can see, because setting the selection it already has would have no effect.

Two consequences are worth knowing. If the program moves the caret of a text area without changing its text while the clerk is elsewhere, his own position now wins on return, as it already does in a plain box. Also, `toPlainText` copies the whole text once when the focus leaves and once on return. That happens only when the focus moves, never per key, so I accept it for the text sizes a form probably has.

A test should put an editable combo box, a spin box and a text area into child windows, select part of the text, activate another window and come back. It should check the selected text and the side the caret is on, including a selection made from right to left, where the anchor is greater than the cursor. It should also refill the text area with the same text and with a different one, and check that an area scrolled away from its caret keeps its scroll position. The plain box checks should pass unaltered.

@@ -2,14 +2,103 @@
 
 #include "conventions.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QChildEvent>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace platform {
+
+namespace {
+
+// The text of a control with its caret, and where the selection reaches from the caret: the
+// caret itself when none.
+struct TextState
+{
+    QString text;
+    int cursor = 0;
+    int anchor = 0;
+};
+
+// The line `control` is typed in: the control itself, or the line inside an editable combo box
+// or a spin box (the date and time boxes of Qt are spin boxes). None for any other control.
+QLineEdit *typedLineOf(QWidget *control)
+{
+    if (auto *box = qobject_cast<QLineEdit *>(control))
+        return box;
+    if (const auto *combo = qobject_cast<const QComboBox *>(control))
+        return combo->lineEdit();
+    // A spin box shows its line to its subclasses only.
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(control))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+TextState stateOfLine(const QLineEdit *line)
+{
+    TextState state;
+    state.text = line->text();
+    state.cursor = line->cursorPosition();
+    state.anchor = state.cursor;
+    if (line->hasSelectedText()) {
+        const int start = line->selectionStart();
+        const int end = start + int(line->selectedText().size());
+        state.anchor = state.cursor == start ? end : start;
+    }
+    return state;
+}
+
+// For QTextEdit and QPlainTextEdit, which have no class of their own in common.
+template <typename Area>
+TextState stateOfArea(const Area *area)
+{
+    const QTextCursor caret = area->textCursor();
+    TextState state;
+    state.text = area->toPlainText();
+    state.cursor = caret.position();
+    state.anchor = caret.anchor();
+    return state;
+}
+
+template <typename Area>
+void placeCaretInArea(Area *area, int cursor, int anchor)
+{
+    QTextCursor caret = area->textCursor();
+    caret.setPosition(anchor);
+    caret.setPosition(cursor, QTextCursor::KeepAnchor);
+    area->setTextCursor(caret);
+}
+
+// What `control` shows now; an empty text for a control that is not typed in.
+TextState textStateOf(QWidget *control)
+{
+    if (const QLineEdit *line = typedLineOf(control))
+        return stateOfLine(line);
+    if (const auto *rich = qobject_cast<const QTextEdit *>(control))
+        return stateOfArea(rich);
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(control))
+        return stateOfArea(plain);
+    return TextState();
+}
+
+void placeCaret(QWidget *control, int cursor, int anchor)
+{
+    if (QLineEdit *line = typedLineOf(control))
+        line->setSelection(anchor, cursor - anchor);
+    else if (auto *rich = qobject_cast<QTextEdit *>(control))
+        placeCaretInArea(rich, cursor, anchor);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(control))
+        placeCaretInArea(plain, cursor, anchor);
+}
+
+} // namespace
 
 AreaFocus::AreaFocus(QMdiArea *area)
     : QObject(area)
@@ -24,7 +113,8 @@
             watch(frame);
     });
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
-        // Its focus going is seen before the control itself, which drops its selection then;
+        // Its focus going is seen before the control itself, which drops its selection then
+        // (a combo box or a spin box has the focus itself and hands the event to its line);
         // installed again, the filter is not doubled but asked first.
         if (now && frameOf(now) && !qobject_cast<QMdiSubWindow *>(now))
             now->installEventFilter(this);
@@ -100,15 +190,10 @@
         return;
     Left &left = *it;
     left.control = control;
-    const auto *box = qobject_cast<const QLineEdit *>(control);
-    left.text = box ? box->text() : QString();
-    left.cursor = box ? box->cursorPosition() : 0;
-    left.anchor = left.cursor;
-    if (box && box->hasSelectedText()) {
-        const int start = box->selectionStart();
-        const int end = start + int(box->selectedText().size());
-        left.anchor = left.cursor == start ? end : start;
-    }
+    const TextState state = textStateOf(control);
+    left.text = state.text;
+    left.cursor = state.cursor;
+    left.anchor = state.anchor;
 }
 
 void AreaFocus::comeBack(QMdiSubWindow *frame)
@@ -119,12 +204,17 @@
     // Taken before the focus moves, which the record follows.
     const Left left = m_left.value(frame);
     // Put there as the program puts the focus, which selects a text box's whole text
-    // (selectAllOnFocus) and leaves no press of the clerk's to be swallowed; then the box shows
-    // what the clerk left, unless the program changed its text meanwhile.
+    // (selectAllOnFocus) and leaves no press of the clerk's to be swallowed; then the control
+    // shows what the clerk left, unless its text changed meanwhile.
     to->setFocus(Qt::OtherFocusReason);
-    auto *box = qobject_cast<QLineEdit *>(to);
-    if (box && to == left.control && box->text() == left.text)
-        box->setSelection(left.anchor, left.cursor - left.anchor);
+    if (to != left.control)
+        return;
+    const TextState now = textStateOf(to);
+    if (now.text != left.text)
+        return;
+    // A text area scrolls to a caret placed in it: one that kept its caret is left alone.
+    if (now.cursor != left.cursor || now.anchor != left.anchor)
+        placeCaret(to, left.cursor, left.anchor);
 }
 
 void AreaFocus::bringForwardWorkedInBefore(const QObject *leaving)
